The court ranks Boer, Vrouw and Koning are spelled out separately for the file name letter, for the caption and for the run over every court card. The rule that any other rank counts as Koning is written twice. These facts should be stated once in this file, so that a picture and its caption cannot drift apart. File names, captions, translations and paste order must stay the same.

The same three ranks are enumerated in three places. `rankLetter` switches on `KaartSoort` to get 'b', 'v' or 'k', `caption` runs a nested conditional over the same values to get "Boer", "Vrouw" or "Koning", and `everyCourtCard` writes the ranks out again in a braced list. The first two also each carry their own fallback: the `default` label gives 'k', and the last arm of the conditional gives "Koning". Nothing ties these together, so a change to one mapping can leave the file name and the caption describing different ranks. There is no wrong output today; the weakness is that their agreement rests on someone remembering all three places.

I want one small constant table, with a row per court rank holding its `KaartSoort`, its file name letter and its name. A lookup returns the matching row, and otherwise the last one, which is Koning. `relativePath` takes the letter from that row, `caption` takes the name, and `everyCourtCard` walks the table itself. I considered giving `caption` a `rankName` switch beside `rankLetter`, but that would only restyle the duplication and keep two fallbacks. The header's `isCourt` also names the three ranks, but it answers a different question, and other files may rely on it, so it stays as it is.

The names need care because they are translated. `QCoreApplication::translate` currently receives string literals, which is how lupdate finds them. Once the call receives a pointer from a table, the literals have to be marked with `QT_TRANSLATE_NOOP` in the same "Placement" context, otherwise they would drop out of the translation files at the next extraction. The macro yields just the literal, so the table can be `constexpr`, and the translation still happens each time `caption` is called. It therefore follows whatever translator is installed at that moment.

For Boer with suit row 2, the present code picks 'b' from the switch and 'r' from `kSuitLetters`, which gives "\Data\court-r-b.bmp". With the table, the Boer row supplies the same 'b', so the path is identical. For `KaartSoort::Aas` with suit row 0, the switch falls to `default` and the path is "\Data\court-h-k.bmp", while the rank in the caption is "Koning" before translation. The lookup finds no row for Aas and returns the last one, so both results hold. The row order now matters in two ways: Koning has to be last for the fallback, and Boer, Vrouw, Koning is the order in which the pastes are collected. A comment on the table should say so.

No caller has to change, since the signatures and results are the same. The existing tests already use `relativePath` for several ranks and expect eleven pastes in one case of `everyCourtCard`. A useful addition would pin the path and the caption for each of the three ranks, plus one rank outside the courts, so that the shared fallback is covered. Checking that the first pastes belong to Boer would protect the table's order as well.

@@ -24,14 +24,27 @@
 // Indexed by suit row 0..3; the extra slot holds the string's terminator.
 constexpr char kSuitLetters[kSuits + 1] = "hkrs";
 
-char rankLetter(KaartSoort soort)
+struct Court
 {
-    switch (soort) {
-    case KaartSoort::Boer: return 'b';
-    case KaartSoort::Vrouw: return 'v';
-    // Every rank other than Boer and Vrouw maps to 'k'.
-    default: return 'k';
-    }
+    KaartSoort soort;
+    char letter;      // the rank's letter in the file name
+    const char *name; // untranslated; caption translates it
+};
+
+// In the order everyCourtCard collects them; Koning stays last, as courtOf falls back on the last row.
+constexpr Court kCourts[] = {
+    {KaartSoort::Boer, 'b', QT_TRANSLATE_NOOP("Placement", "Boer")},
+    {KaartSoort::Vrouw, 'v', QT_TRANSLATE_NOOP("Placement", "Vrouw")},
+    {KaartSoort::Koning, 'k', QT_TRANSLATE_NOOP("Placement", "Koning")},
+};
+
+// Every rank other than Boer and Vrouw maps to Koning.
+const Court &courtOf(KaartSoort soort)
+{
+    for (const Court &court : kCourts)
+        if (court.soort == soort)
+            return court;
+    return kCourts[std::size(kCourts) - 1];
 }
 
 } // namespace
@@ -40,14 +53,12 @@
 {
     // For example, Boer with suit row 2 gives "\Data\court-r-b.bmp".
     return QStringLiteral("\\Data\\court-%1-%2.bmp")
-        .arg(QChar(QLatin1Char(kSuitLetters[suit])), QChar(QLatin1Char(rankLetter(soort))));
+        .arg(QChar(QLatin1Char(kSuitLetters[suit])), QChar(QLatin1Char(courtOf(soort).letter)));
 }
 
 QString caption(KaartSoort soort, int suit)
 {
-    const QString rank = soort == KaartSoort::Boer    ? QCoreApplication::translate("Placement", "Boer")
-                         : soort == KaartSoort::Vrouw ? QCoreApplication::translate("Placement", "Vrouw")
-                                                      : QCoreApplication::translate("Placement", "Koning");
+    const QString rank = QCoreApplication::translate("Placement", courtOf(soort).name);
     //: A court card: its rank, then its suit ("Koning Harten")
     return QCoreApplication::translate("Placement", "%1 %2").arg(rank, sheet::suitName(suit));
 }
@@ -75,9 +86,9 @@
     std::vector<CardPaste> pastes;
     // Each figure is pasted only on its own suit's row, so three ranks by four suits give at most
     // twelve pastes.
-    for (KaartSoort soort : {KaartSoort::Boer, KaartSoort::Vrouw, KaartSoort::Koning})
+    for (const Court &court : kCourts)
         for (int suit = 0; suit < kSuits; ++suit)
-            if (CardPaste paste = figure(folder, soort, suit, {suit}); !paste.isEmpty())
+            if (CardPaste paste = figure(folder, court.soort, suit, {suit}); !paste.isEmpty())
                 pastes.push_back(std::move(paste));
     return pastes;
 }
